When a child outlives its wait, run_process kills it and then reaps it with a blocking waitpid. Until the kernel has finished the killed child off, the loop's thread stands still, and every other task on that loop stands still with it. The wait for a killed child to exit should leave the loop running, and the caller should still get the same timed-out result only once the child is reaped. The pipe's read end must also be closed if the task is destroyed, or setup fails, before the child is being watched; today it can leak there.

The problem sits in the timed-out branch of run_process. It sets timed_out, does co_return, and leaves the rest to the destructor of Child. That destructor sends SIGKILL to the group and then calls waitpid without WNOHANG, on the loop's own thread. run_process promises to wait without blocking the loop, and this is the place where it does not keep that promise.

SIGKILL is usually quick, but it is not instant. A process in an uninterruptible sleep dies only when that sleep ends, and a large process needs time to tear down its memory. For that whole time no handler on the loop runs. The scan runs one loop on one thread, and ping.cpp awaits run_process there, so one slow death delays the deadlines and the output of the other children.

Take a child that sleeps for 30 seconds with a wait of 200 ms. Under the present lines the deadline sets expired, the task resumes, and the destructor kills the child and blocks in waitpid until it is gone. If the kernel needs 3 seconds for that, the loop is frozen for 3 seconds. Under the new lines the task sends the same signal and then suspends until the pidfd reports the exit, so other tasks run during those 3 seconds. The result is the same in both cases: started is true, timed_out is true and exit_code stays -1.

What I need for this is already there. The Watch has an async_wait on the pidfd, which sets exited, and that wait is still pending when the deadline fires. So after the kill I only have to keep waiting on the same wake timer until exited is true, and then reap. At that point the child is a zombie, and waitpid returns at once.

I considered two other ways. Handing waitpid to a thread pool would need a pool that run_process does not receive, and it would spend a thread on something the kernel already signals through the pidfd. Polling with WNOHANG on a timer would need an interval, which is either too slow or wasteful. Waiting on the pidfd needs neither.

I also do not want to return early and reap in the background. ProcessResult documents its pid as already reaped, and running_children counts children that are not yet reaped. The ping tests check that the peak stays within 50, which probably relies on a permit being held until the child is gone. So the task itself waits for the exit, and the caller resumes only after the reap.

The main wait and the wait after the kill both need the same three steps: wait on wake, swallow the error code, and reset the expiry. I put them into a member coroutine of Watch named woken, and both loops check their own flags around it. No wake-up can be lost between the check and the wait, because the handlers run on the same thread and the nested coroutine starts immediately. The frame of run_process holds w throughout, so the Watch outlives the call.

After the kill I close the read end before waiting. The output of a timed-out child is not returned today and will not be returned now. A process that has moved itself out of the group survives the signal, though, and could go on writing into the pipe while the task is suspended. Closing the descriptor stops that output from piling up. It also makes the pending read finish with an error, which probably wakes the task once for nothing. The loop on exited absorbs that.

The second weakness is ownership of the pipe's read end. Child holds the pid and the pidfd, but fds[0] stays a plain integer until the Watch is built. In between there is a co_await on open_waiting_for_descriptor, which presumably suspends when no descriptor is free. If the loop stops at that moment, the destructor of Child kills and reaps but knows nothing of fds[0]. With fds[0] equal to 7, descriptor 7 stays open for the rest of the process's life. With the new lines Child takes 7 in its constructor and closes it in its destructor.

Giving Child the read end makes the hand-over to the Watch delicate. The present Watch constructor takes both descriptors. If registering the second one throws, the already built out member closes the first, and Child would then close the same number again. So I construct the Watch from the executor alone and assign the descriptors one at a time, setting each field of Child to -1 right after its assign succeeds. Each descriptor then has exactly one owner at each step, including when an assign throws.

With that in place, the reaping can live in one function. Today the EINTR loop and the decrement of g_running appear twice, once in the destructor and once at the end of run_process. Child::reap does both and returns the exit code, with the decoding in a small helper. A status that cannot be collected gives -1, which is the value exit_code already has by default. An exit with status 3 still gives 3, and a death by signal 15 still gives -15. The count goes up in the constructor of Child, so the increment and the decrement belong to the same object.

The destructor keeps its kill and its blocking reap, and that is deliberate. It still runs with an unreaped child when no pidfd could be opened, so that there is nothing to wait on, and when the suspended task is destroyed, so that no code of the task can run again. In both cases a short block is better than a zombie. This includes a loop that stops while the task is waiting for a killed child: the destructor then sends SIGKILL again, which is harmless because the leader is not yet reaped and its pid cannot have been reused.

The closing of descriptors on the ordinary path moves into the destructor as well. A coroutine destroys its locals before its caller resumes, so a caller that counts open descriptors after the co_await still finds them closed. The timed-out branch already relies on exactly that today.

A test should run a child past its wait and check that timed_out is true, exit_code is -1, running_children is 0 and the number of open descriptors is unchanged. A second case can stop the loop while a child runs and make the same checks on the counts. A slow death is hard to produce on demand, so the freedom of the loop during the kill probably has to be judged from the code. The same holds for the window before the pidfd is open, which is probably narrow in practice.

@@ -28,6 +28,13 @@
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// A wait status as ProcessResult::exit_code gives it.
+int exit_code_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return -1;
+}
+
 void note_started() {
     const std::size_t now = ++g_running;
     std::size_t peak = g_peak.load();
@@ -37,7 +44,7 @@
 
 // Shared between the waiting task and the handlers of its pending operations.
 struct Watch {
-    Watch(Executor ex, int out_fd, int pid_fd) : out(ex, out_fd), pidfd(ex, pid_fd), wake(ex), deadline(ex) {
+    explicit Watch(Executor ex) : out(ex), pidfd(ex), wake(ex), deadline(ex) {
         wake.expires_at(asio::steady_timer::time_point::max());
     }
     asio::posix::stream_descriptor out;
@@ -51,6 +58,13 @@
     bool expired = false;
 
     void poke() { wake.cancel(); }
+    // Suspends the task until the next poke. It may come for any of the flags,
+    // so the caller checks the ones it waits for again.
+    Task<void> woken() {
+        std::error_code ec;
+        co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        wake.expires_at(asio::steady_timer::time_point::max());
+    }
     void read_more(const std::shared_ptr<Watch>& self) {
         out.async_read_some(asio::buffer(buf), [self](std::error_code ec, std::size_t n) {
             if (n) self->output.append(self->buf, static_cast<qsizetype>(n));
@@ -64,30 +78,60 @@
     }
 };
 
-// Owns the child from spawn to reap. Its destructor runs on every way out of
-// run_process, also when the loop destroys the suspended task.
+// Owns the child from spawn to reap, and the descriptors that lead to it. Its
+// destructor runs on every way out of run_process, also when the loop destroys
+// the suspended task.
 struct Child {
-    pid_t pid = -1;
-    int pidfd = -1;  // closed by the Watch once it owns it
+    pid_t pid;       // -1 once reaped
+    int out_fd;      // read end of its output; -1 once the Watch owns it
+    int pidfd = -1;  // -1 until opened, and again once the Watch owns it
     std::shared_ptr<Watch> watch;
 
-    // Still unreaped here: it outlived its wait, or the task was abandoned.
+    Child(pid_t child_pid, int output) : pid(child_pid), out_fd(output) { note_started(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Still unreaped here: it could not be watched, or the task was abandoned.
+    // Nothing can be awaited any more, so this reap blocks until it is dead.
     ~Child() {
-        if (pid <= 0) return;
-        // The leader is not reaped yet, so its pid (= the group id) cannot have been reused.
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (pid > 0) {
+            kill_group();
+            reap();
         }
-        --g_running;
         if (watch) {
             std::error_code ec;
             watch->out.close(ec);
             watch->pidfd.close(ec);
             watch->deadline.cancel();
-        } else if (pidfd >= 0) {
-            ::close(pidfd);
         }
+        if (out_fd >= 0) ::close(out_fd);
+        if (pidfd >= 0) ::close(pidfd);
+    }
+
+    // Hands the descriptors over one by one: when an assign throws, each of
+    // them still has exactly one owner.
+    std::shared_ptr<Watch> start_watch(Executor ex) {
+        watch = std::make_shared<Watch>(ex);
+        watch->out.assign(out_fd);
+        out_fd = -1;
+        watch->pidfd.assign(pidfd);
+        pidfd = -1;
+        return watch;
+    }
+
+    // Only before reap(): until then its pid (= the group id) cannot have been reused.
+    void kill_group() { ::kill(-pid, SIGKILL); }
+
+    // Collects the child and answers its exit code, -1 when there is none.
+    // Blocks for as long as the child has not exited.
+    int reap() {
+        int status = 0;
+        pid_t r;
+        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        --g_running;
+        return r < 0 ? -1 : exit_code_of(status);
     }
 };
 
@@ -143,23 +187,16 @@
         ::close(fds[0]);
         co_return result;
     }
-    note_started();
-    Child child;
-    child.pid = pid;
+    Child child(pid, fds[0]);  // the read end is the Child's from here on
     (void)co_await open_waiting_for_descriptor([&child, pid] {
         child.pidfd = open_pidfd(pid);
         return child.pidfd >= 0 ? std::error_code() : std::error_code(errno, std::generic_category());
     });
-    if (child.pidfd < 0) {
-        ::close(fds[0]);
-        co_return result;
-    }
+    if (child.pidfd < 0) co_return result;  // Child kills, reaps and closes
     result.started = true;
     result.pid = pid;
 
-    auto w = std::make_shared<Watch>(ex, fds[0], child.pidfd);
-    child.watch = w;
-    child.pidfd = -1;
+    auto w = child.start_watch(ex);
     w->read_more(w);
     w->pidfd.async_wait(asio::posix::descriptor_base::wait_read, [w](std::error_code) {
         w->exited = true;
@@ -172,33 +209,24 @@
         w->poke();
     });
 
-    while (!(w->eof && w->exited) && !w->expired) {
-        std::error_code ec;
-        co_await w->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        w->wake.expires_at(asio::steady_timer::time_point::max());
-    }
+    while (!(w->eof && w->exited) && !w->expired) co_await w->woken();
     w->deadline.cancel();
 
     if (w->expired && !(w->eof && w->exited)) {
         result.timed_out = true;
-        co_return result;  // Child kills and reaps
-    }
-    // Exited and output closed: reap now for the status.
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    child.pid = -1;
-    --g_running;
-    {
+        child.kill_group();
+        // Its output is not wanted any more, and a process that left the group
+        // could go on writing to it.
         std::error_code ec;
         w->out.close(ec);
-        w->pidfd.close(ec);
-    }
-    if (r == pid) {
-        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status)) result.exit_code = -WTERMSIG(status);
-    }
+        // A killed child can take a while to die (a sleep in the kernel, much
+        // memory to free): the loop goes on meanwhile, and the reap is instant.
+        while (!w->exited) co_await w->woken();
+        child.reap();
+        co_return result;
+    }
+    // Exited and output closed: reap now for the status.
+    result.exit_code = child.reap();
     result.output = w->output;
     co_return result;
 }
